Dragging a handle in the EQ display always writes both the band's frequency and its gain, so sweeping the frequency at a fixed boost, or changing the boost at a fixed frequency, disturbs the other value with any stray pixel of movement. Holding Shift during a drag should change only the frequency, and holding Ctrl (Cmd on macOS) should change only the gain. The display should show which direction is active, and the handle and read-out should stay together. Releasing away from the handle should leave no stale read-out or hover highlight. Plain drags should keep writing both values.

At present mouseDrag clamps the pointer to the display, derives frequencyValue from p.x / w and gainValue from 1 - p.y / h, and passes both to setValueNotifyingHost. Nothing in that sequence looks at e.mods, so each drag event that gets past the guards writes to both parameters. The user has no way to tell the display that only one of the two values should move.

The handle also takes its position from the pointer and not from the point where it was grabbed. A press a few pixels off-centre therefore changes both values at the first drag event, even when the user then moves in a perfectly straight line. A steady hand does not solve the problem, so the display itself has to hold one of the values.

Take a display 400 wide and 200 high, with a band at frequency value 0.5 and 0 dB in a -18 to +18 range, so its handle is centred at (200, 100). The user presses at (205, 104) and drags to (300, 112), meaning to change only the frequency. The present lines write 0.75 for the frequency, which is intended, and 0.44 for the gain. On that range 0.44 is about -2.2 dB, so a flat band has become a small cut.

With Shift held, the new lines turn the pointer (300, 112) into (300, 100) by taking y from the handle's centre. The frequency is written as 0.75 and the gain parameter receives no write at all. With Ctrl or Cmd held, the same pointer becomes (200, 112), so the gain is written as 0.44 and the frequency keeps its 0.5. Without either key the point is still (300, 112), and both values are written in the same order as today.

I skip the write for the held value and do not send its current value again. Recomputing it from the handle's pixel position and notifying the host would put a float round trip into a parameter the user asked to leave alone. It could also replace a value that changed elsewhere during the drag with whatever the handle was showing. Making no call is the only form of holding that cannot disturb the parameter.

A common alternative is a single key that locks to whichever direction the pointer has travelled furthest from the press. That choice can flip in the middle of a drag, and the value that was moving would then have to return to where it was at the press. mouseDown records only selectedBand and no starting values, so this would need new state in the class. Two keys with fixed meanings need no such state, and the user knows in advance which value will move.

For the keys I use isShiftDown and isCommandDown from juce::ModifierKeys. The second one means Ctrl on Windows and Linux and Cmd on macOS, which avoids Ctrl-click on macOS, where it acts as a right-click. If both keys are down, Shift is tested first and the drag changes only the frequency. Some fixed order is needed, and this one keeps the handle moving instead of freezing it.

The keys are read again at every drag event, so they can be pressed or released during a drag. Pressing one holds the other value where the handle is at that moment. Releasing it lets the handle return to the pointer at the next drag event, exactly as an ordinary drag places it. That jump is a consequence of the handle following the pointer absolutely, and I accept it because it is how plain drags already behave.

Because the key can change mid-drag, mouseDown still has to begin a change gesture for both parameters, and mouseUp has to end both. Opening only the gesture for the key held at the press would let a later write reach the host outside any gesture. The cost is that a host may consider the held parameter touched while it does not move. I prefer that to unbalanced gestures, and a short comment in mouseDown records the reason.

The read-out needs some thought, since showReadOut receives p and moveReadOut places the box 20 px right of and below it. When p is the constrained point, the box travels with the handle instead of drifting away with the pointer. In a plain drag the constrained point equals the clamped pointer, so the box goes where it goes now. The comment in moveReadOut speaks of the pointer alone, so it has to mention the handle's centre as well.

Holding one value also makes a new situation possible at release. In a plain drag the handle is centred on the pointer, so the pointer is still over it when the button goes up. In the Shift example the user can release at (300, 160) while the handle covers y from 85 to 115. hoveredBand and the open read-out would then describe a handle the pointer has left, probably until the next mouse movement. mouseUp therefore checks whether the selected handle contains the clamped release point, and if it does not, clears the hover and closes the read-out.

I compare against the selected handle only, and do not ask handleAt which band is under the pointer. Handles can overlap, and handleAt could then name another band even though the dragged one is still under the pointer, which would close a read-out that is perfectly valid. Testing the dragged handle's own bounds leaves the end of an ordinary drag as it is.

To show which direction is active, paint draws a thin dashed line through the selected handle, horizontal for the frequency and vertical for the gain. It comes after the curves and before the handles, so the ring and number stay on top. paint has no mouse event, so it asks juce::ModifierKeys::getCurrentModifiers for the keys. A key pressed while the mouse is still shows its line at the next repaint, and any drag event triggers one. The line disappears after release, because selectedBand is -1 by then.

A test should send synthetic mouse events with chosen modifiers and compare parameter values before and after. With Shift the gain should be exactly equal to its earlier value while the frequency matches x / w, and with the command modifier the reverse should hold. A plain drag to the same point should still set both. Another case should start a read-out by hovering, drag with Shift, release well below the handle and expect isReadOutShowing to be false, while a plain drag released on the handle leaves it true. Checking getHandleBounds in each case pins down that the handle stays on its line.

@@ -1,10 +1,11 @@
 /*
  * Renders the equaliser bands as a summed magnitude curve with draggable handles. Handle x is the
  * band frequency parameter's normalised value times the width, and handle y comes from the
- * filter's gain mapped through gainRange. Dragging reverses that mapping and writes both
- * parameters inside host change gestures opened on mouseDown and closed on mouseUp. Hovering a
- * handle opens a borderless desktop read-out that is destroyed on exit, on a change of band or on
- * a preset load.
+ * filter's gain mapped through gainRange. Dragging reverses that mapping and writes the
+ * parameters inside host change gestures opened on mouseDown and closed on mouseUp. Shift limits a
+ * drag to the frequency, and Ctrl (Cmd on macOS) limits it to the gain. Hovering a handle opens a
+ * borderless desktop read-out that is destroyed on exit, on a change of band, on a preset load or
+ * when a drag ends away from its handle.
  */
 #include "EQDisplay.h"
 
@@ -12,6 +13,44 @@
 #include "ThumpvaultIdentifiers.h"
 
 #include <cmath>
+
+namespace
+{
+/** Which of a band's two values a drag changes. */
+enum class DragAxes { both, frequencyOnly, gainOnly };
+
+/** Shift wins when both keys are down, so the handle still moves. */
+DragAxes dragAxesFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isShiftDown())
+        return DragAxes::frequencyOnly;
+    return keys.isCommandDown() ? DragAxes::gainOnly : DragAxes::both;
+}
+
+/** The pointer, with the coordinate of a held value taken from the handle's centre. */
+juce::Point<float> constrainDrag (juce::Point<float> pointer, juce::Point<float> handleCentre, DragAxes axes)
+{
+    if (axes == DragAxes::frequencyOnly)
+        return { pointer.x, handleCentre.y };
+    if (axes == DragAxes::gainOnly)
+        return { handleCentre.x, pointer.y };
+    return pointer;
+}
+
+/** A dashed line along the one direction the handle can move in. Draws nothing for a free drag. */
+void drawDragGuide (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> handleCentre, DragAxes axes)
+{
+    if (axes == DragAxes::both)
+        return;
+
+    const auto line = axes == DragAxes::frequencyOnly
+                          ? juce::Line<float> (area.getX(), handleCentre.y, area.getRight(), handleCentre.y)
+                          : juce::Line<float> (handleCentre.x, area.getY(), handleCentre.x, area.getBottom());
+    const float dashes[] = { 4.0f, 4.0f };
+    g.setColour (juce::Colours::lightgrey);
+    g.drawDashedLine (line, dashes, 2, 1.0f);
+}
+} // namespace
 
 EQDisplay::EQDisplay (corvane::PluginState& state, MultiEQ* eq)
     : pluginState (state), equaliser (eq)
@@ -149,8 +188,8 @@
     const auto scale = scaleFactor();
     const auto screen = getScreenPosition().toFloat();
     infoBox->setDrawScale (scale);
-    // Sits 20 px right of and below the pointer, and its size follows the scale: at 1.5 the box is
-    // 135 x 75.
+    // Sits 20 px right of and below p, which is the pointer or, in a drag limited to one value, the
+    // dragged handle's centre. Its size follows the scale: at 1.5 the box is 135 x 75.
     infoBox->setBounds (juce::roundToInt (screen.x + p.x * scale + 20.0f), juce::roundToInt (screen.y + p.y * scale + 20.0f),
                         juce::roundToInt (90.0f * scale), juce::roundToInt (50.0f * scale));
 }
@@ -193,6 +232,7 @@
 {
     // A press that misses every handle leaves selectedBand at -1, so dragging does nothing.
     selectedBand = handleAt (clampToDisplay (e.position));
+    // Both gestures are opened whichever key is held, because the key may change during the drag.
     if (selectedBand >= 0)
         for (auto gain : { false, true })
             if (auto* p = bandParameter (selectedBand, gain))
@@ -206,7 +246,9 @@
     if (selectedBand < 0 || w <= 0.0f || h <= 0.0f)
         return;
 
-    const auto p = clampToDisplay (e.position);
+    auto& bounds = handles[(size_t) selectedBand].bounds;
+    const auto axes = dragAxesFor (e.mods);
+    const auto p = constrainDrag (clampToDisplay (e.position), bounds.getCentre(), axes);
     // After clamping, p.x / w is in 0..1: x 100 of width 400 sets the frequency value to 0.25, and
     // y 50 of height 200 sets the gain value to 0.75.
     const auto frequencyValue = p.x / w;
@@ -214,12 +256,15 @@
     if (! std::isfinite (frequencyValue) || ! std::isfinite (gainValue))
         return;
 
-    // The handle follows the pointer directly instead of being re-read from the parameters.
-    handles[(size_t) selectedBand].bounds.setPosition (p.x - handleRadius, p.y - handleRadius);
-    if (auto* frequency = bandParameter (selectedBand, false))
-        frequency->setValueNotifyingHost (frequencyValue);
-    if (auto* gain = bandParameter (selectedBand, true))
-        gain->setValueNotifyingHost (gainValue);
+    // The handle follows the constrained pointer instead of being re-read from the parameters.
+    bounds.setPosition (p.x - handleRadius, p.y - handleRadius);
+    // A held value is not written at all, so it stays exactly as it was.
+    if (axes != DragAxes::gainOnly)
+        if (auto* frequency = bandParameter (selectedBand, false))
+            frequency->setValueNotifyingHost (frequencyValue);
+    if (axes != DragAxes::frequencyOnly)
+        if (auto* gain = bandParameter (selectedBand, true))
+            gain->setValueNotifyingHost (gainValue);
 
     updateMagnitudeResponse();
     if (infoBox != nullptr && shownBand >= 0)
@@ -227,13 +272,23 @@
     repaint();
 }
 
-void EQDisplay::mouseUp (const juce::MouseEvent&)
-{
-    // Closes the gestures opened in mouseDown for the same band.
+void EQDisplay::mouseUp (const juce::MouseEvent& e)
+{
     if (selectedBand >= 0)
+    {
+        // Closes the gestures opened in mouseDown for the same band.
         for (auto gain : { false, true })
             if (auto* p = bandParameter (selectedBand, gain))
                 p->endChangeGesture();
+
+        // A drag limited to one value can end with the pointer away from the handle, which is then
+        // no longer hovered.
+        if (! handles[(size_t) selectedBand].bounds.contains (clampToDisplay (e.position)))
+        {
+            hoveredBand = -1;
+            closeReadOut();
+        }
+    }
     selectedBand = -1;
     repaint();
 }
@@ -326,6 +381,10 @@
         const std::vector<float> band (response, response + w);
         drawCurve (g, band, juce::Colour (bandColour));
     }
+
+    if (selectedBand >= 0)
+        drawDragGuide (g, getLocalBounds().toFloat(), handles[(size_t) selectedBand].bounds.getCentre(),
+                       dragAxesFor (juce::ModifierKeys::getCurrentModifiers()));
 
     for (int b = 0; b < numBands; ++b)
     {
